When several PCS are given to the write command and the register list itself is at fault (missing, unreadable, not a number where one must be, or out of range), the command still goes on to every remaining PCS. Each one is connected to and takes whatever pairs precede the fault, so one bad list leaves a whole site half set.

After a list fault, contact no further PCS. Still report each remaining one in text and as a JSON `outcome` event, with no pairs written and the list fault's exit status. A refused write or a failed connection must not hold up the next PCS, and the command's exit status stays as it is.

The loop in `RunWriteCommand` calls `WriteToPcs` for every entry of `request.pcs` and uses the returned status for two things only: counting the complete ones in `done` and keeping the worst in `worst`. Nothing in the loop looks at why a PCS ended badly. The comment above `ExitStatusOf` already draws the distinction that matters: a refused write is `kExitFailed`, while a list that is missing, unreadable or out of range is `kExitUsage`, "as another PCS would not help". The command knows that going on is pointless, and it goes on anyway.

This does more harm than a few wasted connections. `BatchWriter` walks the list pair by pair and writes each value as it goes, so a fault in the middle of the list is found only after the earlier pairs have reached the PCS. Repeating the same list on the next PCS repeats the same partial write there. One typing mistake therefore spreads from one half-set PCS to all of them.

Take a list with two pairs, 4096 = 1500 and 4098 = 70000, and three PCS that all answer and accept the first pair. The value 70000 does not fit a 16-bit register, so the run ends as out of range before that pair is sent. Under the present loop the first PCS takes 1500 in register 4096 and returns 2, then the second does the same, then the third. At the end `done` is 0, `worst` is 2, and three PCS hold a partial setting.

With the new loop the first PCS goes through exactly the same steps and returns 2, which sets `listFault`. The second and third are then reported as not started, and no connection to them is opened. `done` is still 0 and `worst` is still 2, so the exit status of the command does not move. The difference is that one PCS is partly set instead of three.

The decision can rest on the status that `WriteToPcs` already returns. Its connect failure returns `kExitFailed`, and its other return is whatever `ExitStatusOf` gives, so `kExitUsage` can only mean the list. I considered returning a small structure with a separate flag, but it would carry the same fact twice. The price is that the loop now depends on that meaning, so I state it in comments at `ExitStatusOf` and at `WriteToPcs`, where someone changing a status would read it.

Another way is to check the whole list before the first connection, which would spare the first PCS as well. That needs a second reading of the list with the same rules the writer applies to each pair, and two sets of rules can drift apart. The list may also be standard input, which cannot simply be read twice. Stopping after the first list fault uses the writer's own verdict and needs no second parser.

A plain `break` out of the loop would be shorter, but the remaining PCS would then vanish from the output. Someone reading a JSON log of three PCS would find an `outcome` event for one and silence about the other two, and would have to work out whether they were written. So the loop keeps walking and reports each remaining PCS. `Messages::Reason::StoppedBeforeStart` is already meant for a PCS that was held back and not contacted, so no new wording is needed.

Those reports should have the same shape as the event of a run that did take place. I build the `outcome` event in one helper, `OutcomeEvent`, with `pcs`, `text`, `pairs_written` and `exit`, and use it for both cases. For a PCS that is not started, `pairs_written` is 0 and `exit` is `kExitUsage`, because the list fault is what kept it from being written. Its text line begins with the address, as the connect failure line does, since otherwise several identical lines would follow each other. For a PCS that is run, the line and the fields are what they are today; the only difference is that `BatchOutcomeText` is called once instead of twice.

The other failures must keep their present behaviour. If the first PCS does not answer, `WriteToPcs` returns `kExitFailed`, `listFault` stays false and the second is tried. If the first refuses a pair that stands before the faulty one, its run ends as a refusal and the fault is still unknown. The second PCS may then get further and reveal it, and only those after the second are held back. That is the earliest point at which this command can know.

A single PCS is unaffected, because there is no later entry to hold back. A fault on the last PCS likewise changes nothing. Interruption also keeps working as it does: the remaining reports involve no waiting, and the waits in the connect and in the writer still go through `ThrowIfInterrupted`.

The opening comment needs mending too. It says that a PCS that fails does not hold up the next, which stays true, but a reader would now wrongly take it to cover list faults. I add that a fault of the list ends the contacting and that the later PCS are reported as not started.

A test should run three local listeners with the list above and check that only the first accepts a connection, that the other two each get an `outcome` event with `pairs_written` 0 and `exit` 2, and that the command returns 2. A second test should let the middle PCS refuse a write under a sound list and check that the third is still written and the command returns 1. A third should name a list that does not exist and check that the later PCS are not contacted. It is still worth checking whether any script counts `outcome` events by their text, since that text is new for the PCS held back.

@@ -1,9 +1,10 @@
 /*
  * Writes the register list of one file to each PCS in turn. For every PCS a connection is made, a
  * BatchWriter runs the file over it and reports each write through a callback, and its ending
- * becomes an exit status. A PCS that fails does not hold up the next; the command returns the
- * worst status. Interruption is checked through ThrowIfInterrupted, handed to both the connect and
- * the writer.
+ * becomes an exit status. A PCS that fails does not hold up the next. A fault of the list does, as
+ * it would only leave more PCS with part of their settings: the later ones are reported as not
+ * started and are never contacted. The command returns the worst status. Interruption is checked
+ * through ThrowIfInterrupted, handed to both the connect and the writer.
  */
 #include "cli/WriteCommand.h"
 
@@ -40,6 +41,7 @@
 
 // Tells a fault of the PCS from a fault of the list: a refused write is kExitFailed, while a list
 // that is missing, unreadable or out of range is kExitUsage, as another PCS would not help.
+// RunWriteCommand goes by this status and contacts no further PCS after a kExitUsage.
 int ExitStatusOf(BatchEnding ending) {
     switch (ending) {
     case BatchEnding::Complete:
@@ -68,6 +70,26 @@
                       .Text("result", word));
 }
 
+// How the list ended on one PCS, with the same fields whether the run was started or not.
+JsonObject OutcomeEvent(const std::string& pcs, const std::string& text, int pairsWritten,
+                        int status) {
+    return Event("outcome")
+        .Text("pcs", pcs)
+        .Text("text", text)
+        .Number("pairs_written", pairsWritten)
+        .Number("exit", status);
+}
+
+// For a PCS that is not contacted because the list was found at fault on one before it. It gets
+// the status of that fault, which is what kept it from being written.
+void ReportNotStarted(std::uint32_t pcsAddress, EventOutput& output) {
+    const std::string pcs = FormatIpv4(pcsAddress);
+    const std::string text = Messages::Reason::StoppedBeforeStart;
+    output.Report(pcs + ": " + text, OutcomeEvent(pcs, text, 0, kExitUsage));
+}
+
+// Returns kExitUsage only for a fault of the list; whatever is wrong with the PCS or the way to it
+// is kExitFailed.
 int WriteToPcs(std::uint32_t pcsAddress, const std::string& file, EventOutput& output) {
     const std::string pcs = FormatIpv4(pcsAddress);
     ConnectAttempt link = ConnectToPcs(pcsAddress, std::nullopt, kConnectWait, ThrowIfInterrupted);
@@ -76,6 +98,7 @@
                       Event("connect_failed")
                           .Text("pcs", pcs)
                           .Text("text", BatchConnectFailureText(link.outcome)));
+        // The list has not been looked at yet, so the next PCS still gets its turn.
         return kExitFailed;
     }
     // The writer gets only the socket handle, which `link` owns, and its callback refers to locals
@@ -86,11 +109,8 @@
         {[&](const WriteReport& report) { ReportWrite(output, pcs, report); }, ThrowIfInterrupted});
     const BatchRunOutcome outcome = writer.Run(file);
     const int status = ExitStatusOf(outcome.ending);
-    output.Report(BatchOutcomeText(outcome), Event("outcome")
-                                                 .Text("pcs", pcs)
-                                                 .Text("text", BatchOutcomeText(outcome))
-                                                 .Number("pairs_written", outcome.pairsWritten)
-                                                 .Number("exit", status));
+    const std::string text = BatchOutcomeText(outcome);
+    output.Report(text, OutcomeEvent(pcs, text, outcome.pairsWritten, status));
     return status;
 }
 
@@ -99,12 +119,20 @@
 int RunWriteCommand(const CliRequest& request, EventOutput& output) {
     int worst = kExitDone;
     std::size_t done = 0;
+    bool listFault = false;
     for (const std::uint32_t pcs : request.pcs) {
+        if (listFault) {
+            ReportNotStarted(pcs, output);
+            continue;
+        }
         const int status = WriteToPcs(pcs, request.file, output);
         // Counts only complete lists: with three PCS of which the second refuses, `done` ends at
         // 2, and the third is still written.
         done += status == kExitDone ? 1 : 0;
         worst = WorseStatus(worst, status);
+        // The same list would stop at the same pair on the next PCS, after the pairs before it
+        // had been written there.
+        listFault = status == kExitUsage;
     }
     // With a single PCS the outcome line already says everything a summary would.
     if (request.pcs.size() > 1)
